When a supplier's purchase invoice and goods receipt share a number, the warning asks the person to annul one of the two documents. It does not say where the document already registered is. The check looks in both the open day and the closed history, but the person is never told which of them held the match, so they may search in the wrong place. The warning should also say whether that document belongs to the day in progress, to a closed day, or to both. When the warning appears, and what the existing checks answer, should stay the same.

The check behind each warning already reads two places. For goods receipts the query counts matching rows in `movinvhoy` and in `movinv`, and for purchase invoices it does the same in `COMANCYG` and `CONGEN`. The two counts are then added inside the SQL, so `hay` receives one number and reduces it to true or false. By the time the box is built, whether the match came from the open day or from a closed one is already lost.

That lost fact is what the person needs next. The text passed to the box says that the other document is already registered for the same supplier, and the box waits for the person to act on it. Someone who has just saved an invoice has no hint whether to look among the current day's receipts or in the history. The information is already in the query's two subqueries, so the gap is only in how the query is written and how its result is carried to the message.

I make each query return its two counts as separate columns, `EnCurso` and `Cerrado`, instead of their sum. The placeholders keep their order, so the bound values do not change. `hay` reads both columns, returns true when either is above 0, and fills a `QString` with the sentence that describes the place. Two non-negative counts have a sum above 0 exactly when at least one of them is above 0, so the boolean answer is the same as now.

A second query, run only when a match is found, would also work, but it would cost another round trip. It could also disagree with the first query if another terminal changed the data in between. Keeping one statement per check avoids both problems. Giving the exact date would be more precise still, but it needs a date column from each of the four tables, and those columns would have to be checked first. The table of origin is enough to point the person to the right place.

I also decide against putting the counts in the message. They count rows, and a receipt with several products probably has one row per product, so "3" could easily describe a single document. For the same reason, the sentence for a match in only one place speaks of the registered document without giving a quantity. When both tables match, there is more than one place to look, and the sentence uses the plural.

`HayRecepcion` and `HayFacturaCompra` are public and return only a `bool`, so their signatures must stay as they are. Their bodies become `hayRecepcion` and `hayFacturaCompra` in the helper namespace, with one extra output parameter, `dia`. The public functions call them and ignore the sentence. The two `Avisar` functions call the helpers directly and append `dia` to their own text. The `&&` guarantees that the check has filled `dia` before the message is built. The sentence is appended after `.arg`, so it takes no part in the placeholder substitution.

Take invoice 90 of a supplier whose receipt 90 is one row in `movinv`, with nothing in `movinvhoy`. At present the query gives 0 + 1, `hay` sees 1, and the first sentence of the box ends at "ya registrado del mismo proveedor.". With the new lines the columns are 0 and 1, and that sentence is followed by " El documento ya registrado es de un día cerrado.". If the row is in `movinvhoy` instead, the present text is identical, while the new one says " El documento ya registrado es del día en curso.".

When neither table matches, both columns are 0, `dia` stays empty, the result is false and no box is shown. If the recordset has no row, both flags are false as well, which keeps the present rule that no row counts as none. The callers that save a purchase invoice and register a goods receipt use the `Avisar` functions with the same arguments and get the same boolean. Only the text the person reads grows, so a test that compares the whole message, if there is one, has to be checked.

Tests should pin down the three sentences for both directions: a match only in the open day, only in the closed history, and in both. They should also confirm that the public checks still answer as before, for example true for " 90 " with the right supplier, and false for another supplier or an empty number. The comment at the top of the file calls each check a summed query, which is no longer true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Detects a supplier's purchase invoice and goods receipt that share a number. Each Avisar
  * function looks for the other kind of document and, only when it exists, shows the message and
- * returns true. Each check is one summed query over the open-day table and the closed-history
- * table. A blank number, a missing id or no connection skips the query and gives false.
+ * returns true. Each check is one query over the open-day table and the closed-history table, and
+ * the message says in which of them the other document was found. A blank number, a missing id or
+ * no connection skips the query and gives false.
  */
 #include "inventory/CruceEntregaProveedor.h"
 #include "data/Interlocutor.h"
@@ -12,12 +13,20 @@
 
 namespace cruce_entrega_proveedor {
 
-bool hay(const QString& sql, const Parametros& p)
+// True when the query finds something; dia then takes the sentence that says where.
+bool hay(const QString& sql, const Parametros& p, QString& dia)
 {
-    // The query's first column is a count: true when the first row holds a number above 0; no row
-    // counts as none.
+    // The query's two columns are counts, the open day's and the closed days': something is there
+    // when the first row holds a number above 0; no row counts as none.
     Recordset rs = ConnAdmin->Query(sql, p);
-    return !rs.Eof() && rs.Field(0).toLongLong() > 0;
+    const bool enCurso = !rs.Eof() && rs.Field(0).toLongLong() > 0;
+    const bool cerrado = !rs.Eof() && rs.Field(1).toLongLong() > 0;
+    if (enCurso && cerrado)
+        dia = QStringLiteral(" Hay documentos ya registrados del día en curso y de días cerrados.");
+    else if (enCurso || cerrado)
+        dia = enCurso ? QStringLiteral(" El documento ya registrado es del día en curso.")
+                      : QStringLiteral(" El documento ya registrado es de un día cerrado.");
+    return enCurso || cerrado;
 }
 
 // The box that waits for Aceptar: which documents meet, and what it means.
@@ -26,13 +35,11 @@
     MsgInformacion(cuales + QStringLiteral("\nSi son la misma entrega, el inventario y la deuda con el proveedor quedaron contados dos "
                                            "veces: anule uno de los dos documentos."),
                    ajustes().identidad.NombreEstablecimiento);
-    // Always true, so the callers' Hay... && avisar(...) is true exactly when the box was shown.
+    // Always true, so the callers' hay... && avisar(...) is true exactly when the box was shown.
     return true;
 }
 
-} // namespace cruce_entrega_proveedor
-
-bool CruceEntregaProveedor::HayRecepcion(const QString& documentoProveedor, const QString& numero)
+bool hayRecepcion(const QString& documentoProveedor, const QString& numero, QString& dia)
 {
     const QString n = numero.trimmed(), d = documentoProveedor.trimmed();
     if (n.isEmpty() || d.isEmpty() || !ConnAdmin)
@@ -40,12 +47,12 @@
     // Document and number are bound twice, once for each subquery's placeholders, in that order.
     const Parametros p{d, n, d, n};
     return cruce_entrega_proveedor::hay(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Recibo' AND IdTercero = ? AND NumeroRR = ?) + "
-                       "(SELECT COUNT(*) FROM movinv WHERE Concepto = 'Recibo' AND IdTercero = ? AND NumeroRR = ?)"),
-        p);
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Recibo' AND IdTercero = ? AND NumeroRR = ?) AS EnCurso, "
+                       "(SELECT COUNT(*) FROM movinv WHERE Concepto = 'Recibo' AND IdTercero = ? AND NumeroRR = ?) AS Cerrado"),
+        p, dia);
 }
 
-bool CruceEntregaProveedor::HayFacturaCompra(int idProveedor, const QString& numero)
+bool hayFacturaCompra(int idProveedor, const QString& numero, QString& dia)
 {
     const QString n = numero.trimmed();
     if (n.isEmpty() || idProveedor <= 0 || !ConnAdmin)
@@ -53,23 +60,39 @@
     // The id is bound as text, like the number.
     const QString id = QString::number(idProveedor);
     return cruce_entrega_proveedor::hay(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND Tercero = ? AND IdFactura = ?) + "
-                       "(SELECT COUNT(*) FROM CONGEN WHERE Concepto = 'Compras y Gastos' AND Tercero = ? AND IdFactura = ?)"),
-        {id, n, id, n});
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND Tercero = ? AND IdFactura = ?) AS EnCurso, "
+                       "(SELECT COUNT(*) FROM CONGEN WHERE Concepto = 'Compras y Gastos' AND Tercero = ? AND IdFactura = ?) AS Cerrado"),
+        {id, n, id, n}, dia);
+}
+
+} // namespace cruce_entrega_proveedor
+
+bool CruceEntregaProveedor::HayRecepcion(const QString& documentoProveedor, const QString& numero)
+{
+    QString dia;
+    return cruce_entrega_proveedor::hayRecepcion(documentoProveedor, numero, dia);
+}
+
+bool CruceEntregaProveedor::HayFacturaCompra(int idProveedor, const QString& numero)
+{
+    QString dia;
+    return cruce_entrega_proveedor::hayFacturaCompra(idProveedor, numero, dia);
 }
 
 bool CruceEntregaProveedor::AvisarTrasFactura(const QString& documentoProveedor, const QString& nombre, const QString& numero)
 {
-    return HayRecepcion(documentoProveedor, numero)
+    QString dia;
+    return cruce_entrega_proveedor::hayRecepcion(documentoProveedor, numero, dia)
            && cruce_entrega_proveedor::avisar(QStringLiteral("La factura de compra %1 de %2 tiene el mismo número que un recibo de mercancía "
                                                              "ya registrado del mismo proveedor.")
-                                                  .arg(numero.trimmed(), nombre.trimmed()));
+                                                  .arg(numero.trimmed(), nombre.trimmed()) + dia);
 }
 
 bool CruceEntregaProveedor::AvisarTrasRecepcion(int idProveedor, const QString& nombre, const QString& numero)
 {
-    return HayFacturaCompra(idProveedor, numero)
+    QString dia;
+    return cruce_entrega_proveedor::hayFacturaCompra(idProveedor, numero, dia)
            && cruce_entrega_proveedor::avisar(QStringLiteral("El recibo de mercancía de %1 lleva el número %2 de una factura de compra ya "
                                                              "registrada del mismo proveedor.")
-                                                  .arg(nombre.trimmed(), numero.trimmed()));
+                                                  .arg(nombre.trimmed(), numero.trimmed()) + dia);
 }
